In the schedule grid, a day cell that holds no day cannot go through an edit. A monthly schedule with DiaDeLaSemana stored as 0 offers "0" in the editor, and confirming that text unchanged makes the whole row's write fail. Emptying the cell fails as well, so a day picked by mistake can be replaced but not taken out. A day column without a day should open empty for editing, and an empty day should be accepted as "no day picked". A Semanal schedule must still have its weekday, and a Mensual one its day of the month.

The two directions of the grid disagree about the day columns. `editedCellText` treats amounts specially and hands everything else to `shownCellText`, so a stored 0 in DiaDeLaSemana is offered as the text "0". On the way back, `typedValue` passes that text to `dayNumber` with the bounds 1 and 7, or 1 and 31 for DiaDelMes. Zero is below both lower bounds, so the program refuses a text that it produced itself.

Zero is not a corrupt value here. The schedule's convention is that a weekday is stored as 1 to 7, with 0 when none was picked, so a monthly schedule normally carries a 0 weekday. The list model returns `editedCellText` for its edit role and passes its pending cells to `writeTypedCells`. A user who opens such a cell and confirms it untouched therefore probably leaves "0" among the pending cells. The refusal then cancels the whole row, including correct texts typed into other columns.

The empty text has no way through either. UltimaFecha takes an empty text as a null value, but the day cases go straight to `dayNumber`, and an empty text is not a number for the regional reading. A field that is already null has the same problem, because it opens empty and is refused when it comes back empty. Someone who turns a weekly schedule into a monthly one can change the weekday but cannot take it out.

One option is to lower the bounds to 0. I reject it because `writeTypedCells` promises to refuse a weekday outside 1..7, and a typed "0" is exactly that. It would also make users learn a storage convention. Leaving the cell empty is the natural way to say that there is no day, and UltimaFecha already works like that. So a zero day is offered as an empty text, and an empty text is written as zero. The displayed text stays as it is, since `shownCellText` does not change.

For the written value I choose 0 over null. Zero is what the schedule already uses for "none picked", and the recordset's `integer` reads null as 0, so code that reads the field that way sees no difference. The one visible effect is that a null day that is opened and confirmed empty becomes a stored 0, and the grid then shows "0" where it showed nothing. I accept that in exchange for a single written form.

Accepting every empty day would go too far. A weekly schedule without a weekday, or a monthly one without a day of the month, has nothing to fall due on, and today the refusal of empty texts stops a user from clearing that day. I keep this protection: `needsDay` ties Semanal to DiaDeLaSemana and Mensual to DiaDelMes, and in those two cases the empty text still reaches `dayNumber` and is refused as before. Diaria and Quincenal need neither day. For Quincenal I infer this from the field names, so it still has to be checked against the calculation of due dates.

The frequency that matters is the one the row will have after the write, not always the stored one. If the pending cells include Programa, `frequencyOnceTyped` uses that text, and otherwise it reads the stored field. An invalid typed Programa gives no frequency, but this cannot let a bad row through: the map is visited in ascending column order, so Programa is refused before either day column is reached. I read the frequency inside the `try`, after `Edit`, so a failure of that read also cancels the edit.

Take a Mensual row with DiaDeLaSemana 0. Under the present lines the editor offers "0", and writing "0" back throws. Under the new lines it offers an empty text, and writing that stores 0 again. Now take a Semanal row with weekday 3, where the user types "Mensual" in Programa and empties DiaDeLaSemana. Today the write throws. With the change the row becomes Mensual with weekday 0. If only the weekday is emptied, the frequency is still Semanal, and the write throws as it does now.

Detecting zero needs some care. `toLongLong` returns 0 for a text that is not a number, so I check its success flag as well. Without that flag, a stray stored text in a day column would open as an empty cell and hide what is really there. With it, such a value still goes to `shownCellText`. Days other than zero also take that path, so a stored 15 is offered as "15".

Tests should pin the round trip for both day columns: 0 is offered as an empty text, and writing that text back leaves 0 in a row whose frequency does not use the day. They should also cover the refusal of an empty weekday on a Semanal row and of an empty day of the month on a Mensual row, with the stored values intact afterwards. A further case should change Programa and empty the old day in the same write. Finally, a typed "0" should still be refused.

@@ -2,7 +2,9 @@
  * Translates between the schedule grid's columns and the fields they show, in both directions.
  * Shown and edited texts come from the stored value of each column. Typed texts are checked column
  * by column in typedValue, which throws StoreError with a message naming the field, and
- * writeTypedCells writes a whole row in a single edit that is cancelled on any throw.
+ * writeTypedCells writes a whole row in a single edit that is cancelled on any throw. A day column
+ * that holds no day is offered for editing as an empty text, and an empty text is taken back as no
+ * day unless the row's frequency needs that day.
  */
 #include "schedule/core/ScheduleGridCells.h"
 
@@ -47,9 +49,37 @@
     return day;
 }
 
+// What a day field stores when no day was picked.
+constexpr qlonglong kNoDay = 0;
+
+// A weekly schedule needs its weekday and a monthly one its day of the month. No other frequency
+// needs either day.
+bool needsDay(const std::optional<Frequency>& frequency, int column) {
+    switch (column) {
+    case kDiaDeLaSemanaColumn:
+        return frequency == Frequency::Semanal;
+    case kDiaDelMesColumn:
+        return frequency == Frequency::Mensual;
+    default:
+        return false;
+    }
+}
+
+// The frequency the row has once the typed cells are written: the typed one when Programa is among
+// them, the stored one otherwise.
+std::optional<Frequency> frequencyOnceTyped(const store::Recordset& row,
+                                            const QMap<int, QString>& typed) {
+    const auto programa = typed.constFind(kProgramaColumn);
+    if (programa != typed.constEnd())
+        return frequencyFromName(programa.value());
+    return frequencyFromName(row.text(scheduleGridFields()[kProgramaColumn]));
+}
+
 // The value a typed text gives its column's field, checked where the store
-// alone would take a value the program cannot use.
-QVariant typedValue(int column, const QString& typed) {
+// alone would take a value the program cannot use. rowFrequency is the
+// frequency of the row once written; it decides whether a day may be empty.
+QVariant typedValue(int column, const QString& typed,
+                    const std::optional<Frequency>& rowFrequency) {
     // The column number is also the index of its field in scheduleGridFields.
     const QString& field = scheduleGridFields()[column];
     switch (column) {
@@ -77,10 +107,15 @@
                QStringLiteral("escriba una fecha como %1")
                    .arg(regional::shortDate(QDate(2005, 1, 9))));
     }
+    // An empty day that the frequency needs goes on to dayNumber, which refuses it.
     case kDiaDeLaSemanaColumn:
+        if (typed.trimmed().isEmpty() && !needsDay(rowFrequency, column))
+            return kNoDay;
         return dayNumber(typed, 1, 7, QStringLiteral("un día de la semana"), field,
                          QStringLiteral("escriba un número del 1 (Domingo) al 7 (Sábado)"));
     case kDiaDelMesColumn:
+        if (typed.trimmed().isEmpty() && !needsDay(rowFrequency, column))
+            return kNoDay;
         return dayNumber(typed, 1, 31, QStringLiteral("un día del mes"), field,
                          QStringLiteral("escriba un número del 1 al 31"));
     // Detalle also falls here and is stored as typed.
@@ -140,6 +175,14 @@
         if (const auto amount = storedMoney(stored))
             return regional::plainNumber(*amount);
     }
+    // A day that was not picked is offered as an empty text, which typedValue takes back; "0" would
+    // be refused. A stored text that is not a number is still offered as it is.
+    if (column == kDiaDeLaSemanaColumn || column == kDiaDelMesColumn) {
+        bool isNumber = false;
+        const qlonglong day = stored.toLongLong(&isNumber);
+        if (isNumber && day == kNoDay)
+            return QString();
+    }
     return shownCellText(column, stored);
 }
 
@@ -148,8 +191,12 @@
 void writeTypedCells(store::Recordset& row, const QMap<int, QString>& typed) {
     row.Edit();
     try {
+        // A typed Programa that is no frequency is refused before the day columns are reached,
+        // since its column comes first.
+        const std::optional<Frequency> rowFrequency = frequencyOnceTyped(row, typed);
         for (auto cell = typed.begin(); cell != typed.end(); ++cell)
-            row.setValue(scheduleGridFields()[cell.key()], typedValue(cell.key(), cell.value()));
+            row.setValue(scheduleGridFields()[cell.key()],
+                         typedValue(cell.key(), cell.value(), rowFrequency));
         row.Update();
     } catch (...) {
         row.CancelUpdate();
